The municipal record card walk that changes the initial mass always gives the same mass, so once that mass is saved, later walks change nothing. A save that drops the user's mass also passes unnoticed. Each such walk should make a real change, and an accepted save should have to show in the register's state.

When AChange is set, the card editor hook in WalkKeok selects the text of FInitialMass, types "2,5" and records ".InitialWasteMass" in run.Typed. The fixture owns the fake register, and its records outlive a single walk. The first walk that saves leaves 2.5 on the card, and each later changed walk types the same value over it. The second weakness is in the hook itself: after an mrOk result it only copies form.Keok() into ACard. Typed lists members that are allowed to differ, and the overload of ChangesTo that takes such a list leaves them out, so a mass that never reaches the register probably goes unreported.

Suppose the card holds 2.5 and the walk types "2,5". The state is the same before and after the save, and the hook accepts it. Suppose instead that the editor sends back the mass it read and ignores the typed one. The state is again unchanged, and the hook accepts that too. With a mass that moves on at each changed walk, the first walk types "70,5" and the next "71,5". A correct save then turns 70.5 into 71.5, while an editor that loses the typed value leaves 70.5 and fails the new expectation.

I prefer a running number to alternating between two masses. A refused save would break the alternation: the first mass is saved, the second is refused, and the third walk types the first mass again. A number that advances on every attempt does not repeat, whatever the register accepted. It starts at 70 so that the first value is unlikely to match the sample card's own mass, which I still have to check.

The comparison belongs in the hook, because only there is it known that the form ended with mrOk. A walk whose answer leads to a refusal has nothing to show in the register and must stay valid, and so must a walk without a change. I therefore take State() just before the click on FSaveButton and require a non-empty ChangesTo only for an accepted change. I use the overload without allowed members, since the other one would hide the very member in question. The entry in run.Typed stays, so the typed mass is still declared as a member the user gave.

@@ -125,12 +125,18 @@
       // A mass not known is left out of the update: nothing to give.
       if (AChange) {
         form.FInitialMass->selectAll();
-        QTest::keyClicks(form.FInitialMass, QStringLiteral("2,5"));
+        QTest::keyClicks(form.FInitialMass, QStringLiteral("%1,5").arg(NextInitialMass++));
         run.Typed.push_back(".InitialWasteMass");
       }
+      const TFakeRegisterState before = State();
       form.FSaveButton->click();
-      if (form.result() == mrOk)
+      if (form.result() == mrOk) {
+        // A change the register took shows in its state: the mass typed was sent.
+        if (AChange) {
+          EXPECT_FALSE(before.ChangesTo(State()).empty()) << "the initial mass typed was not saved";
+        }
         ACard = form.Keok();
+      }
       return form.result() == mrOk;
     };
     if (list.FEditCardButton->isEnabled())
@@ -156,6 +162,9 @@
   TFakeRegisterState State() const { return TFakeRegisterState::Take(&Cards, &Municipal); }
 
   TFakeBdoCards Cards{Server};
+  // The whole tonnes of the next initial mass typed: another one at each
+  // change, as the register keeps the mass an earlier walk saved.
+  int NextInitialMass = 70;
 };
 
 } // namespace
